The loupe's pixel tests accept pixels taken from the wrong place. The sample test lays a flat instrument frame over a flat screen, and the loupe's drag test magnifies a one-colour desktop. The step test looks at no pixel at all. A sample shifted by a few pixels, or a picture left over from the previous frame, would still pass, although the drag test claims that the picture follows the point. These tests should fail when a desktop or frame pixel comes from beside its place or from an earlier look, and every existing check should stay.

The sample test builds its screen with filled(area.size(), 0xff112233u) and paints the whole instrument frame 0xffa06030. Each case then compares one pixel with one of those two constants or with Magnifier::UnseenColor. That settles which source a pixel came from, but not which pixel of that source it was.

Take the case at (105, 55), which lies just right of the outline's first rectangle and expects 0xff112233. If the sample copied the screen one column too far to the right, it would deliver the pixel of (106, 55), which is also 0xff112233, and the test would pass. The same holds inside the frame: (104, 55) and (103, 55) are both 0xffa06030.

The drag test has the same weakness, and there a comment claims more than the check proves. After the move to (570, 300), cellAt(-9, 0) is expected to be SlideColor, with the remark that the picture follows the point all the same. But the slide moves together with its point, so what lies nine pixels left of the point is slide before the move and slide after it.

The desktop cells do not help either, because cellAt(0, -4) and cellAt(3, 5) are compared with the single DesktopColor, and only before that move. A loupe that raised the grab count but kept drawing its first picture would satisfy every line of this test. The step test checks where the loupe lies after a key turns the slide, but it never looks at the picture.

The remedy is a screen whose pixels can be told apart. The file already has numbered(), whose comment promises a colour of its own for each pixel, so I want to reuse it rather than write a second pattern. The promise does not hold for a large picture, though. qRgb keeps eight bits of x * 10, and that value repeats every 128 columns, and likewise every 128 rows.

On a picture of 1000 x 800, pixels (510, 296) and (382, 296) both come out as red 236, green 144 and blue 0x40 under the present formula. I therefore let the blue channel carry which 128-pixel block a pixel lies in: 0x40 + (x >> 7) * 8 + (y >> 7). The two pixels then have blue 90 and blue 82. Up to 1024 x 1024 the blue value stays between 0x40 and 0x7f, and the comment now states that limit.

For pictures under 128 pixels a side both shifts give zero, so numbered() returns exactly the colours it returns today. That matters because the block-and-grid test probably relies on neighbouring colours being well apart, and I do not want to disturb it. A step of one per pixel would be unique too, but it would bring neighbours close together, which is why I keep the factor of ten.

In the sample test the screen becomes numbered(area.size()), and the frame's pixels carry their desktop coordinates in red and green with blue 0x80. Screen pixels have blue 0x40 here, so the two sources can never be mistaken for each other. The case at (105, 55) now expects red 50, green 50, while its right-hand neighbour has red 60, so a shift of one column fails. The frame pixel at (104, 55) expects red 104, green 55.

I also add cases at the far corners of the area and on both sides of the outline's one-row strip at y = 60. That strip covers x from 110 to 114, so (114, 60) belongs to the frame while (109, 60) and (115, 60) belong to the screen. The corner (120, 70) lies in the rectangle where the loupe stood, so it stays UnseenColor.

FramePicture keeps a frame in many pieces, but this test only ever builds one. With a flat fill a second piece would have proved little, because an offset error inside it could not show. With coordinates in the pixels it is worth having: the same rectangle cut into three pieces, in the band order that FramePicture asks for, must give the same sample as the single piece.

In the drag test I give the fake platform the numbered desktop before the drag starts. The point then goes from (510, 300) to (520, 300), and the cell four rows above it must change from the desktop's pixel (510, 296) to its pixel (520, 296). Those are red 236, blue 90 and red 80, blue 98. Today both are plain 0xff112233, so a stale picture is indistinguishable from a fresh one. The slide check at cellAt(-9, 0) stays, but the remark about following the point moves to the check that now proves it.

The same test says that each frame looks at the screen again, which so far rests on the counter grabs alone. I add one further small move after replacing the desktop with a flat one: the counter must rise to grabs + 3 and the cells must show the new colour. This catches a loupe that grabs the screen but paints from what it grabbed earlier.

For the step test I compare two cells after the slide has turned by one degree. The expected point rounds to (501, 303), and I read the desktop seven rows above it and eight rows below it. The slide is six pixels wide and almost level, so both cells lie well clear of its edges and of any smoothing there. That the loupe samples around the same rounded pixel it is placed by is probably so, since both describe the one pixel it magnifies.

I considered making the numbered desktop the default for every test that builds a Rig. I decided against it, because the program can also snap a dragged slide to edges it finds on the desktop, and a busy picture might then influence tests that are only about turning or hiding. Setting the screen in the two tests that need it keeps the others on the flat desktop they run with now, and DesktopColor remains useful as the colour the desktop changes to.

No existing check is dropped or loosened: where an expected value changes, it changes from a colour shared by a whole surface to the colour of one particular pixel. Only test expectations and the helper's colours for large pictures change, so the program itself behaves as before. What the tests pin down in addition is the position and the freshness of the pixels the loupe shows.

@@ -28,11 +28,13 @@
 
 const QRect FullHd(0, 0, 1920, 1080);
 
-// A picture of `size` whose pixel (x, y) has a colour of its own.
+// A picture of `size`, at most 1024 x 1024, whose pixel (x, y) has a colour of its own: red and green repeat every
+// 128 pixels, and blue (0x40 to 0x7f) tells those blocks apart.
 QImage numbered(QSize size) {
     QImage img(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x * 10, y * 10, 0x40));
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 10, y * 10, 0x40 + (x >> 7) * 8 + (y >> 7)));
     return img;
 }
 
@@ -174,26 +176,41 @@
     // Screen pixels (desktop 100..120, 50..70); the instrument's frame covers (95..114, 55..64) with its outline
     // a part of that; where the loupe stood the screen showed the loupe.
     const QRect area(100, 50, 21, 21);
-    const QImage screen = filled(area.size(), 0xff112233u);
-    const auto pictureOf = [](const QRect& rect) {
+    // Each pixel of the screen and of the frame has a colour of its own, so that one taken from beside its place
+    // shows.
+    const QImage screen = numbered(area.size());
+    const auto screenAt = [&](QPoint at) { return screen.pixel(at - area.topLeft()); };
+    const auto frameAt = [](QPoint at) { return qRgb(at.x(), at.y(), 0x80); };
+    const auto pictureOf = [&](const QList<QRect>& rects) {
         FramePicture picture;
-        picture.add(rect).pixels.image().fill(0xffa06030u);
+        for (const QRect& rect : rects) {
+            Bitmap& pixels = picture.add(rect).pixels;
+            for (int y = 0; y < rect.height(); ++y)
+                for (int x = 0; x < rect.width(); ++x)
+                    pixels.setPixel(x, y, frameAt(rect.topLeft() + QPoint(x, y)));
+        }
         return picture;
     };
-    const FramePicture frame = pictureOf(QRect(95, 55, 20, 10));
+    const FramePicture frame = pictureOf({QRect(95, 55, 20, 10)});
     const Region outline = Region::fromRects({QRect(95, 55, 10, 10), QRect(110, 60, 5, 1)});
     struct Case {
         QPoint at;
         quint32 want;
     } cases[] = {
-        {{100, 50}, 0xff112233u},
-        {{104, 55}, 0xffa06030u},
-        {{104, 64}, 0xffa06030u},
-        {{105, 55}, 0xff112233u},
-        {{112, 60}, 0xffa06030u},
-        {{112, 61}, 0xff112233u},
+        {{100, 50}, screenAt({100, 50})},
+        {{120, 50}, screenAt({120, 50})},
+        {{100, 70}, screenAt({100, 70})},
+        {{104, 55}, frameAt({104, 55})},
+        {{104, 64}, frameAt({104, 64})},
+        {{105, 55}, screenAt({105, 55})},
+        {{109, 60}, screenAt({109, 60})},
+        {{112, 60}, frameAt({112, 60})},
+        {{114, 60}, frameAt({114, 60})},
+        {{115, 60}, screenAt({115, 60})},
+        {{112, 61}, screenAt({112, 61})},
         {{118, 68}, Magnifier::UnseenColor},
-        {{116, 67}, 0xff112233u},
+        {{120, 70}, Magnifier::UnseenColor},
+        {{116, 67}, screenAt({116, 67})},
     };
     const QImage got = Magnifier::sample({screen, area, frame, outline, QRect(117, 68, 50, 50)});
     ASSERT_EQ(got.size(), area.size());
@@ -201,16 +218,20 @@
 
     // The instrument wins over where the loupe stood; no frame leaves the screen as it is.
     const QImage over = Magnifier::sample({screen, area, frame, outline, QRect(100, 50, 21, 21)});
-    EXPECT_EQ(over.pixel(QPoint(104, 55) - area.topLeft()), 0xffa06030u);
+    EXPECT_EQ(over.pixel(QPoint(104, 55) - area.topLeft()), frameAt({104, 55}));
     EXPECT_EQ(over.pixel(QPoint(105, 55) - area.topLeft()), Magnifier::UnseenColor);
     const QImage none = Magnifier::sample({screen, area, FramePicture(), outline, QRect()});
-    EXPECT_EQ(none.pixel(4, 5), 0xff112233u);
+    EXPECT_EQ(none.pixel(4, 5), screen.pixel(4, 5));
     // The outline beyond the frame's pieces leaves the screen as it is.
-    const FramePicture small = pictureOf(QRect(95, 55, 8, 4));
+    const FramePicture small = pictureOf({QRect(95, 55, 8, 4)});
     const QImage clipped = Magnifier::sample({screen, area, small, outline, QRect()});
-    EXPECT_EQ(clipped.pixel(QPoint(102, 58) - area.topLeft()), 0xffa06030u);
-    EXPECT_EQ(clipped.pixel(QPoint(103, 58) - area.topLeft()), 0xff112233u);
-    EXPECT_EQ(clipped.pixel(QPoint(102, 59) - area.topLeft()), 0xff112233u);
+    EXPECT_EQ(clipped.pixel(QPoint(102, 58) - area.topLeft()), frameAt({102, 58}));
+    EXPECT_EQ(clipped.pixel(QPoint(103, 58) - area.topLeft()), screenAt({103, 58}));
+    EXPECT_EQ(clipped.pixel(QPoint(102, 59) - area.topLeft()), screenAt({102, 59}));
+    // The same frame cut into several pieces gives the same sample.
+    const FramePicture pieces = pictureOf({QRect(95, 55, 8, 4), QRect(103, 55, 12, 4), QRect(95, 59, 20, 6)});
+    const QImage inPieces = Magnifier::sample({screen, area, pieces, outline, QRect(117, 68, 50, 50)});
+    EXPECT_TRUE(inPieces == got);
 }
 
 namespace {
@@ -315,25 +336,41 @@
 
 TEST(Loupe, ItShowsTheInstrumentsPixelsOverTheDesktopMagnified) {
     Rig r;
+    // No two pixels of this desktop look alike: a look at the wrong place, or an old one, shows.
+    const QImage desktop = numbered(QSize(1000, 800));
+    r.fake->screen = desktop;
     r.drag({550, 300}, {560, 300}); // slide A's point now at (510, 300); the slide covers rows 297 to 302
     ASSERT_TRUE(r.loupe().isShown());
     EXPECT_EQ(r.cellAt(0, 0), SlideColor);
     EXPECT_EQ(r.cellAt(5, 2), SlideColor);
-    EXPECT_EQ(r.cellAt(0, -4), DesktopColor);
-    EXPECT_EQ(r.cellAt(3, 5), DesktopColor);
+    EXPECT_EQ(r.cellAt(0, -4), desktop.pixel(510, 296));
+    EXPECT_EQ(r.cellAt(3, 5), desktop.pixel(513, 305));
     // Each frame of the drag looks again; the loupe stays put for a small move and follows a larger one.
     const int grabs = r.fake->grabs;
     r.moveTo({570, 300});
     EXPECT_EQ(r.fake->grabs, grabs + 1);
-    EXPECT_EQ(r.cellAt(-9, 0), SlideColor); // the picture follows the point all the same
+    EXPECT_EQ(r.cellAt(-9, 0), SlideColor);
+    EXPECT_EQ(r.cellAt(0, -4), desktop.pixel(520, 296)); // the picture follows the point all the same
+    EXPECT_EQ(r.cellAt(3, 5), desktop.pixel(523, 305));
     EXPECT_EQ(r.loupe().screenRect().topLeft(), QPoint(510 + 23, 300 - 182));
     r.moveTo({600, 300});
     EXPECT_EQ(r.fake->grabs, grabs + 2);
+    EXPECT_EQ(r.cellAt(0, -4), desktop.pixel(550, 296));
+    EXPECT_EQ(r.cellAt(3, 5), desktop.pixel(553, 305));
     EXPECT_EQ(r.loupe().screenRect().topLeft(), QPoint(550 + 23, 300 - 182));
+    // A desktop that changed meanwhile shows as it is now.
+    r.fake->screen = filled(QSize(1000, 800), DesktopColor);
+    r.moveTo({610, 300});
+    EXPECT_EQ(r.fake->grabs, grabs + 3);
+    EXPECT_EQ(r.cellAt(0, 0), SlideColor);
+    EXPECT_EQ(r.cellAt(0, -4), DesktopColor);
+    EXPECT_EQ(r.cellAt(3, 5), DesktopColor);
 }
 
 TEST(Loupe, StepsShowItUntilAWhileAfterTheLastOne) {
     Rig r;
+    const QImage desktop = numbered(QSize(1000, 800));
+    r.fake->screen = desktop;
     r.key(Qt::Key_Right); // the instrument one pixel right: the pivot
     ASSERT_TRUE(r.loupe().isShown());
     EXPECT_EQ(r.loupe().screenRect().topLeft(), QPoint(301 + 23, 300 - 182));
@@ -342,6 +379,9 @@
     r.key(Qt::Key_Period, Qt::ShiftModifier); // slide A one degree clockwise: its point
     const QPoint point(qRound(301 + 200 * std::cos(M_PI / 180)), qRound(300 + 200 * std::sin(M_PI / 180)));
     EXPECT_EQ(r.loupe().screenRect(), *placeLoupe(LoupeRequest{point, r.fake->pointer, 160, 10}, {FullHd}));
+    // The picture is the new point's too: the desktop above the slide and below it.
+    EXPECT_EQ(r.cellAt(0, -7), desktop.pixel(point - QPoint(0, 7)));
+    EXPECT_EQ(r.cellAt(0, 8), desktop.pixel(point + QPoint(0, 8)));
 
     // Nothing else wakes it: an idle pass without a frame leaves it be.
     const int grabs = r.fake->grabs;
